The ledger exists so that an agent which dies in the middle of a task can be cleaned up after at its next start. The store tests barely touch that side. They close the ledger in an orderly way and never record a revert. A broken undo record would go unnoticed until someone's half-written document stays in the database. Please cover what a dead process leaves behind, how far a revert got, what settles a statement in doubt, and that pruning, a rerun, a concurrent reader and failing writes treat this record correctly.

The ledger store keeps two kinds of information per task: the result that is sent, and the record that lets a later process undo a half-finished document. The first test touches the second kind only lightly. It records one pending statement with a plan, settles the statement in the final batch, and reads both back after a normal close. That is the easy path, because the object is destroyed at the end of its block before the file is opened again.

The case the record is made for is different. The process stops between two statements, nobody closes the database, and the next agent has to find the task still running, with one statement answered and one not. If the store lost the last batch there, or needed an orderly close to keep it, recovery would work from a wrong picture and the first test would still pass.

The revert half is thinner still. `Batch` carries `revert`, `revertPlan`, `revertDone` and `rowsReverted`, and `TaskDetail` gives them back, but the batches in the first test set none of them. The two counters also behave differently. `revertDone` is documented as a count and not an increment, while `rowsReverted` is what one batch adds to the task's total. Mixing these up is an easy mistake in an SQL update, so I want a test whose numbers tell the two apart.

Take a revert of three statements in which the first changes 2 rows and the second changes 1, after which the process dies. The batches say `revertDone` 1 with `rowsReverted` 2, then `revertDone` 2 with `rowsReverted` 1. The right record is 2 statements done and 3 rows reverted. A store that added up `revertDone` would report 3 and the resumed revert would skip the last delete; a store that overwrote `rowsReverted` would report 1. The present checks in the first test accept both faults, because no revert is ever recorded there. The new test expects exactly 2 and 3, and after the last statement 3 and 4.

To get a real crash I fork a child that opens the ledger, does its writes and leaves through `_exit`, so the `Ledger` destructor never runs. A scope that ends would be simpler, but it closes the database and gives up the lock, which is just what a dying process does not do. Copying the file while it is open would be another way, but it would have to copy SQLite's side files too and would prove nothing about the lock. The parent's own `Ledger::open` afterwards shows that the dead holder does not block its successor.

The helper for this, `dieAfter`, returns the child's exit status. A googletest assertion that fails in the child would never reach the parent, so the child reports 0 only when the open and every write succeeded, and the parent asserts on that value. A child that is killed by a signal, or a fork that fails, gives -1, so neither can pass for success.

Statements and undo entries turn up in almost every one of these cases, and spelling out all six fields of `StatementEntry` each time hides the ones that matter. I therefore build them with `pending` and `settled`, and give the undo statements names as well: a delete by key, a restore that must find its row, and one that moves a value by an amount. The first test and the rerun test use the same helpers with the values they have today, so what they record for statement 1 does not change.

The flags on `task::Undo` deserve full comparison and not just the SQL text. `relative` marks an undo that is wrong when run twice, and `checked` marks a restore that may leave a row alone. If either were lost in the file, the next start would probably treat the statement as an ordinary one. `task::Undo` already has a defaulted equality operator, so comparing whole values costs nothing.

A statement in doubt comes in three forms: nothing known, its own undo, or covered by the undo recorded before it. One task with three unsettled statements pins each form by position. I do not check what becomes of the doubt after a statement is settled, because `Batch` only promises that settling carries the number, the state and the row count.

Two smaller rules belong here as well. A later plan replaces the earlier one, and a batch that carries no plan must leave the stored one alone, so that test ends with a batch that only adds an undo. The other rule is the row total: statements that wrote 2 rows, were refused, and wrote 3 rows should give 5. The first test has a single statement with 1 row, so it cannot tell a sum from the last value.

Some existing tests can carry the same concern with little effort. The pruning test only asks whether the running task is found, so I give that task a plan and read it back afterwards. The rerun test checks that old statements are gone; a leftover undo or plan would be at least as harmful, since it could revert something the new run never did. The test with two agents opens a reader beside the first one but reads no task, so the reader now looks at a statement that has just been recorded.

The retry test shows that `start` is refused once the ledger is broken. For a running task the important calls are `record` and `finish`, because a writer must not go on without its record. I start `t-0` before the lock is taken, so both calls concern a task that really exists. They have to fail with the number of pauses still at 3, and a reader has to find `t-0` running without any statement.

The opposite outcome needs a case too: a lock that is gone by the second attempt. The pause function itself can roll back the other connection, so the timing is exact and no thread is needed. The batch then goes through after a single pause of 500. It carries an undo and `rowsReverted` 2, so a first attempt that left half its work behind would show up as a second undo or as 4 rows.

What remains is some trust in the store beyond these checks. I rely on statements and undo entries coming back in the order of their numbers, which the journal's contract suggests with its undo "kept in order". I also leave out whether the revert's statements are still kept after it completes, because a resumed revert needs them only while it is in the state `Started`. All of this stays within the tests; the ledger's interface and its file format are untouched.

@@ -1,5 +1,6 @@
 // The ledger file: durable settings, the task's life from start to result
-// sent, pruning, and the errors that stop the agent at start.
+// sent, the record a stopped agent leaves for the next start, pruning, and the
+// errors that stop the agent at start.
 #include "ledger/store.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,47 @@
   return o;
 }
 
+// The entry made before a statement runs. Its outcome is still open, so it is Pending with 0 rows.
+StatementEntry pending(int64_t seq, const std::string& sql) {
+  return {seq, sql, StatementState::Pending, 0, InDoubt::Unknown, {}};
+}
+
+// The database's answer to a statement already recorded. The SQL text stays empty, because a
+// settling entry only carries the number, the state and the row count.
+StatementEntry settled(int64_t seq, StatementState state, int64_t changed) {
+  return {seq, "", state, changed, InDoubt::Unknown, {}};
+}
+
+// A delete by key, which is right whether or not the order was written.
+task::Undo deleteOrder() {
+  return {"DELETE FROM icpo WHERE ponum = 'PO-1'", "unable to revert icpo query:", false};
+}
+
+// A restore of a recorded value, which must find its row.
+task::Undo restoreStock() {
+  return {"UPDATE icitem SET onhand = 10", "unable to revert inventory query:", true};
+}
+
+// Moves a value by an amount, so it is marked relative: run twice, it would move it twice.
+task::Undo takeBackReceipt() {
+  return {"UPDATE icpoline SET received = received - 5", "unable to revert receipt query:", true, true};
+}
+
+// Does the work in a process of its own that ends without closing the ledger, as a crash ends the
+// agent. A failed check in the child would not reach the test, so the child answers with its exit
+// status: 0 when the ledger opened and the work returned true. -1 means it did not exit by itself.
+int dieAfter(const std::string& path, const std::function<bool(Ledger&)>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto l = Ledger::open(path);
+    // _exit runs no destructors, so the database is left open and the lock is never given back.
+    ::_exit(l && work(**l) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(LedgerStore, AFreshFileIsPrivateDurableAndKeepsWhatWasCommitted) {
   testing::TempDir dir("ledger");
   // The path is kept because the file is opened twice. The first ledger lives in a block of its
@@ -60,15 +102,15 @@
     // The first batch is the record made before the statement's outcome is known: statement 1 is
     // Pending with 0 rows, beside the plan for undoing it.
     Batch b;
-    b.pending = StatementEntry{1, "INSERT INTO icpo VALUES (1)", StatementState::Pending, 0, InDoubt::Unknown, {}};
-    b.plan = std::vector<task::Undo>{{"DELETE FROM icpo WHERE ponum = 'PO-1'", "unable to revert icpo query:", false}};
+    b.pending = pending(1, "INSERT INTO icpo VALUES (1)");
+    b.plan = std::vector<task::Undo>{deleteOrder()};
     ASSERT_TRUE((*l)->record("t-1", b).ok());
     Batch last;
     // The settling entry has the same sequence number, 1, and an empty SQL text. The test later
     // expects one statement in the state Applied, so this entry must update the pending one and
     // not add a second.
-    last.settle = StatementEntry{1, "", StatementState::Applied, 1, InDoubt::Unknown, {}};
-    last.undo.push_back({1, 1, {"UPDATE icitem SET onhand = 10", "unable to revert inventory query:", true}});
+    last.settle = settled(1, StatementState::Applied, 1);
+    last.undo.push_back({1, 1, restoreStock()});
     ASSERT_TRUE((*l)->finish("t-1", last, outcome(2500, true)).ok());
   }
   struct stat st {};
@@ -95,10 +137,177 @@
   EXPECT_EQ(got.plan[0].sql, "DELETE FROM icpo WHERE ponum = 'PO-1'");
   ASSERT_EQ(got.undo.size(), 1u);
   EXPECT_TRUE(got.undo[0].undo.mustMatch);
+  // An undo that was only recorded must not read as a revert that ran.
+  EXPECT_EQ(got.revert, RevertState::None);
+  EXPECT_TRUE(got.revertPlan.empty());
+  EXPECT_EQ(got.revertDone, 0);
+  EXPECT_EQ(got.task.rowsReverted, 0);
   EXPECT_EQ((*l)->inState(TaskState::Finished)->size(), 1u);
   ASSERT_TRUE((*l)->markSent("t-1").ok());
   EXPECT_EQ((*l)->inState(TaskState::ResultSent)->size(), 1u);
   EXPECT_TRUE((*l)->inState(TaskState::Finished)->empty());
+}
+
+// An agent that dies between two statements leaves the next one what it needs:
+// the task still running, the statement without an answer, and the undo.
+TEST(LedgerStore, AnAgentThatDiesMidTaskLeavesItsStatementsAndTheirUndo) {
+  testing::TempDir dir("ledger");
+  const std::string path = dir.file("ledger.db");
+  auto work = [](Ledger& l) {
+    Batch first;
+    first.pending = pending(1, "INSERT INTO icpo VALUES (1)");
+    first.plan = std::vector<task::Undo>{deleteOrder()};
+    Batch second;
+    second.settle = settled(1, StatementState::Applied, 1);
+    second.undo.push_back({1, 1, restoreStock()});
+    second.pending = pending(2, "UPDATE icitem SET onhand = 15");
+    return l.start(entry("t-1", 1000)).ok() && l.record("t-1", first).ok() && l.record("t-1", second).ok();
+  };
+  ASSERT_EQ(dieAfter(path, work), 0);
+
+  // The dead process gave nothing back itself, and still must not keep its successor out.
+  auto l = Ledger::open(path);
+  ASSERT_TRUE(l) << l.error().text();
+  auto running = (*l)->inState(TaskState::Running);
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->size(), 1u);
+  EXPECT_EQ((*running)[0].id, "t-1");
+  auto d = (*l)->detail("t-1");
+  ASSERT_TRUE(d && *d);
+  const TaskDetail& got = **d;
+  ASSERT_EQ(got.statements.size(), 2u);
+  // The settling entry had no SQL text, so the text here is the one recorded first.
+  EXPECT_EQ(got.statements[0].sql, "INSERT INTO icpo VALUES (1)");
+  EXPECT_EQ(got.statements[0].state, StatementState::Applied);
+  EXPECT_EQ(got.statements[0].changed, 1);
+  EXPECT_EQ(got.statements[1].sql, "UPDATE icitem SET onhand = 15");
+  EXPECT_EQ(got.statements[1].state, StatementState::Pending);
+  EXPECT_EQ(got.plan, std::vector<task::Undo>{deleteOrder()});
+  ASSERT_EQ(got.undo.size(), 1u);
+  EXPECT_EQ(got.undo[0].afterStatement, 1);
+  EXPECT_EQ(got.undo[0].undo, restoreStock());
+}
+
+// A statement without an answer may or may not have taken effect. Each of the
+// three things the writer can say about undoing it is read back.
+TEST(LedgerStore, AStatementInDoubtKeepsWhatUndoesIt) {
+  testing::TempDir dir("ledger");
+  auto l = Ledger::open(dir.file("ledger.db"));
+  ASSERT_TRUE(l);
+  ASSERT_TRUE((*l)->start(entry("t-1", 1)).ok());
+  StatementEntry own = pending(1, "INSERT 1");
+  own.doubt = InDoubt::Undo;
+  own.ifInDoubt = deleteOrder();
+  StatementEntry covered = pending(2, "UPDATE 2");
+  covered.doubt = InDoubt::Covered;
+  for (const StatementEntry& s : {own, covered, pending(3, "INSERT 3")}) {
+    Batch b;
+    b.pending = s;
+    ASSERT_TRUE((*l)->record("t-1", b).ok());
+  }
+  auto d = (*l)->detail("t-1");
+  ASSERT_TRUE(d && *d);
+  const auto& statements = (**d).statements;
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[0].doubt, InDoubt::Undo);
+  EXPECT_EQ(statements[0].ifInDoubt, deleteOrder());
+  EXPECT_EQ(statements[1].doubt, InDoubt::Covered);
+  EXPECT_EQ(statements[2].doubt, InDoubt::Unknown);
+}
+
+// The task's row count is the sum over its statements; a refused one adds none.
+TEST(LedgerStore, TheRowsOfAppliedStatementsAddUp) {
+  testing::TempDir dir("ledger");
+  auto l = Ledger::open(dir.file("ledger.db"));
+  ASSERT_TRUE(l);
+  ASSERT_TRUE((*l)->start(entry("t-1", 1)).ok());
+  Batch one, two, three, last;
+  one.pending = pending(1, "INSERT 1");
+  two.settle = settled(1, StatementState::Applied, 2);
+  two.pending = pending(2, "INSERT 2");
+  three.settle = settled(2, StatementState::NotRun, 0);
+  three.pending = pending(3, "INSERT 3");
+  last.settle = settled(3, StatementState::Applied, 3);
+  for (const Batch* b : {&one, &two, &three}) ASSERT_TRUE((*l)->record("t-1", *b).ok());
+  ASSERT_TRUE((*l)->finish("t-1", last, outcome(2, true)).ok());
+  auto d = (*l)->detail("t-1");
+  ASSERT_TRUE(d && *d);
+  ASSERT_EQ((**d).statements.size(), 3u);
+  EXPECT_EQ((**d).statements[1].state, StatementState::NotRun);
+  EXPECT_EQ((**d).statements[2].state, StatementState::Applied);
+  EXPECT_EQ((**d).task.rowsWritten, 5);
+}
+
+// A plan replaces the one before it, while undo entries pile up. The last batch
+// has no plan, which must leave the stored one as it is.
+TEST(LedgerStore, TheLatestPlanIsKeptAndEveryUndoInItsOrder) {
+  testing::TempDir dir("ledger");
+  auto l = Ledger::open(dir.file("ledger.db"));
+  ASSERT_TRUE(l);
+  ASSERT_TRUE((*l)->start(entry("t-1", 1)).ok());
+  const task::Undo deleteLines{"DELETE FROM icpoline WHERE ponum = 'PO-1'", "unable to revert icpoline query:", false};
+  const task::Undo restoreCost{"UPDATE icitem SET cost = 4", "unable to revert cost query:", false, false, true};
+  const std::vector<task::Undo> latest{deleteLines, deleteOrder()};
+  Batch one, two, three;
+  one.pending = pending(1, "INSERT 1");
+  one.plan = std::vector<task::Undo>{deleteOrder()};
+  two.undo.push_back({1, 1, restoreStock()});
+  two.undo.push_back({2, 1, takeBackReceipt()});
+  two.plan = latest;
+  two.pending = pending(2, "INSERT 2");
+  three.undo.push_back({3, 2, restoreCost});
+  for (const Batch* b : {&one, &two, &three}) ASSERT_TRUE((*l)->record("t-1", *b).ok());
+  auto d = (*l)->detail("t-1");
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ((**d).plan, latest);
+  const auto& undo = (**d).undo;
+  ASSERT_EQ(undo.size(), 3u);
+  // Whole entries are compared, since a lost flag changes how the next start runs the statement.
+  EXPECT_EQ(undo[0].undo, restoreStock());
+  EXPECT_EQ(undo[1].undo, takeBackReceipt());
+  EXPECT_EQ(undo[2].undo, restoreCost);
+  EXPECT_EQ(undo[1].afterStatement, 1);
+  EXPECT_EQ(undo[2].afterStatement, 2);
+}
+
+// A revert cut short goes on after the statements known to have run.
+TEST(LedgerStore, ARevertCutShortIsCarriedOnFromWhereItStopped) {
+  testing::TempDir dir("ledger");
+  const std::string path = dir.file("ledger.db");
+  const std::vector<task::Undo> statements{restoreStock(), takeBackReceipt(), deleteOrder()};
+  auto work = [&](Ledger& l) {
+    Batch begin, one, two;
+    begin.revert = RevertState::Started;
+    begin.revertPlan = statements;
+    // revertDone is a count and rowsReverted an increment: 2 done and 3 rows in the end.
+    one.revertDone = 1;
+    one.rowsReverted = 2;
+    two.revertDone = 2;
+    two.rowsReverted = 1;
+    return l.start(entry("t-1", 1)).ok() && l.record("t-1", begin).ok() && l.record("t-1", one).ok() &&
+           l.record("t-1", two).ok();
+  };
+  ASSERT_EQ(dieAfter(path, work), 0);
+
+  auto l = Ledger::open(path);
+  ASSERT_TRUE(l) << l.error().text();
+  auto cut = (*l)->detail("t-1");
+  ASSERT_TRUE(cut && *cut);
+  EXPECT_EQ((**cut).revert, RevertState::Started);
+  EXPECT_EQ((**cut).revertPlan, statements);
+  EXPECT_EQ((**cut).revertDone, 2);
+  EXPECT_EQ((**cut).task.rowsReverted, 3);
+
+  Batch rest;
+  rest.revert = RevertState::Complete;
+  rest.revertDone = 3;
+  rest.rowsReverted = 1;
+  ASSERT_TRUE((*l)->record("t-1", rest).ok());
+  auto whole = (*l)->detail("t-1");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((**whole).revert, RevertState::Complete);
+  EXPECT_EQ((**whole).revertDone, 3);
+  EXPECT_EQ((**whole).task.rowsReverted, 4);
 }
 
 // A query's export and the moment the cloud took the result are kept; a
@@ -169,7 +378,9 @@
   ASSERT_TRUE(l);
   ASSERT_TRUE((*l)->start(entry("t-1", 1)).ok());
   Batch b;
-  b.pending = StatementEntry{1, "INSERT 1", StatementState::Pending, 0, InDoubt::Unknown, {}};
+  b.pending = pending(1, "INSERT 1");
+  b.plan = std::vector<task::Undo>{deleteOrder()};
+  b.undo.push_back({1, 0, restoreStock()});
   ASSERT_TRUE((*l)->record("t-1", b).ok());
   // The empty batch settles nothing, so statement 1 is still pending when the id is started again.
   ASSERT_TRUE((*l)->finish("t-1", {}, outcome(2, false)).ok());
@@ -177,6 +388,9 @@
   auto d = (*l)->detail("t-1");
   ASSERT_TRUE(d && *d);
   EXPECT_TRUE((**d).statements.empty());
+  // An undo left from the first run would revert what the second never did.
+  EXPECT_TRUE((**d).plan.empty());
+  EXPECT_TRUE((**d).undo.empty());
   EXPECT_EQ((**d).task.state, TaskState::Running);
 }
 
@@ -191,6 +405,9 @@
     ASSERT_TRUE((*l)->finish(id, {}, outcome(finished, true)).ok());
   }
   ASSERT_TRUE((*l)->start(entry("running", 1)).ok());
+  Batch b;
+  b.plan = std::vector<task::Undo>{deleteOrder()};
+  ASSERT_TRUE((*l)->record("running", b).ok());
   auto removed = (*l)->prune(1000);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1);
@@ -199,6 +416,10 @@
   EXPECT_FALSE(*(*l)->find("old"));
   EXPECT_TRUE(*(*l)->find("new"));
   EXPECT_TRUE(*(*l)->find("running"));
+  // The task alone is not enough: what undoes it has to stay with it.
+  auto kept = (*l)->detail("running");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((**kept).plan, std::vector<task::Undo>{deleteOrder()});
 }
 
 // One agent per ledger: a second open (a hand-started agent beside the
@@ -217,7 +438,18 @@
             std::string::npos)
       << second.error().text();
   // Readers are not agents: the command line reads while the agent runs.
-  EXPECT_TRUE(Ledger::openReadOnly(path));
+  ASSERT_TRUE((*first)->start(entry("t-1", 1)).ok());
+  Batch b;
+  b.pending = pending(1, "INSERT 1");
+  ASSERT_TRUE((*first)->record("t-1", b).ok());
+  {
+    auto reader = Ledger::openReadOnly(path);
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto seen = (*reader)->detail("t-1");
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ((**seen).task.state, TaskState::Running);
+    EXPECT_EQ((**seen).statements.size(), 1u);
+  }
   EXPECT_TRUE(checkUsable(path).ok());
   // Destroys the first ledger, which must give up its hold on the file before the next line can
   // open it.
@@ -236,6 +468,8 @@
   auto l = Ledger::open(path, systemNow, [&](int64_t ms) { pauses.push_back(ms); });
   ASSERT_TRUE(l);
   (*l)->setBusyTimeout(1);
+  // A task already running when the trouble begins.
+  ASSERT_TRUE((*l)->start(entry("t-0", 1)).ok());
   sqlite3* other = nullptr;
   sqlite3_open(path.c_str(), &other);
   // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would take none before
@@ -250,7 +484,49 @@
   sqlite3_close(other);
   EXPECT_TRUE((*l)->broken().failed());
   EXPECT_NE((*l)->start(entry("t-2", 2)).text().find("no longer written after an earlier failure"), std::string::npos);
+  // The running task's writes are refused too, so its writer cannot go on without a record.
+  Batch b;
+  b.pending = pending(1, "INSERT 1");
+  EXPECT_TRUE((*l)->record("t-0", b).failed());
+  EXPECT_TRUE((*l)->finish("t-0", b, outcome(3, true)).failed());
   EXPECT_EQ(pauses.size(), 3u);
+  auto reader = Ledger::openReadOnly(path);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto d = (*reader)->detail("t-0");
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ((**d).task.state, TaskState::Running);
+  EXPECT_TRUE((**d).statements.empty());
+}
+
+// A lock that is gone by the second attempt costs one pause, and the batch it
+// held up is recorded once.
+TEST(LedgerStore, ABatchHeldUpByALockIsRecordedOnceAfterIt) {
+  testing::TempDir dir("ledger");
+  const std::string path = dir.file("ledger.db");
+  sqlite3* other = nullptr;
+  std::vector<int64_t> pauses;
+  // The pause itself releases the lock, so the second attempt is sure to find it free.
+  auto l = Ledger::open(path, systemNow, [&](int64_t ms) {
+    pauses.push_back(ms);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  });
+  ASSERT_TRUE(l);
+  (*l)->setBusyTimeout(1);
+  ASSERT_TRUE((*l)->start(entry("t-1", 1)).ok());
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Batch b;
+  b.undo.push_back({1, 0, restoreStock()});
+  b.rowsReverted = 2;
+  Error e = (*l)->record("t-1", b);
+  sqlite3_close(other);
+  ASSERT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(pauses, (std::vector<int64_t>{500}));
+  EXPECT_TRUE((*l)->broken().ok());
+  auto d = (*l)->detail("t-1");
+  ASSERT_TRUE(d && *d);
+  EXPECT_EQ((**d).undo.size(), 1u);
+  EXPECT_EQ((**d).task.rowsReverted, 2);
 }
 
 // A body above the cap keeps its first part, a note with the whole's size and
